The feedback form's widget tests mostly check what a widget shows when it is first made or as attachments go in. They do not check that the limit and usage lines react when an attachment is taken out, that a media problem disappears after a later successful add, or that the diagnostics toggle is usable again after a refused send. A form left showing a stale limit, count or notice would pass. Please cover these later changes, along with widgets made for a report that already has content and the form's edge when the border setting is switched back or fixed on.

The widgets of the feedback form are meant to hold no state of their own: they read the report and follow its change signals. That promise can break in two directions. A widget may miss a change that should make something appear, or it may miss one that should make something go away. The present cases lean heavily on the first direction, because they fill a report and look at what appears.

The limit case shows this well. It adds the sizes of each `Case` and compares `column.shown()` with the expected lines. With ten picks of 100 bytes, the result is the usage line followed by the limit line. If `MediaStatus` showed the limit line at that point and never hid it again, this comparison would still succeed, because the report is not touched afterwards.

So the first new case takes attachments out. For ten picks of 100 bytes, the column shows usage and limit. After one removal it must show usage alone, and the usage text must be the one for 9 items and 900 bytes. I run the same sequence with two picks that sum to exactly `FeedbackBudget::maxBytes`, 1,073,741,824 bytes, because the limit line then speaks of the size and not the count. There, one removal leaves 1 item of 536,870,912 bytes.

In the same case I add a pick of the removed size again and expect the limit line to come back, then empty the report and expect no line at all. That last step pins down the rule that usage needs attachments from the other side: the line has to go when the last attachment goes, and not only be absent at the start.

A helper that removes the last attachment needs some care. `removeAttachment` takes its identifier by const reference, and `attachments()` returns a reference to the report's own vector. Passing `attachments().back().id` directly would hand over a reference into the very item being erased. The helper therefore copies the `QUuid` first, and a comment says why.

The second gap concerns a pending pick that fails. The present case ends with the gate opened and the limit line shown, which is the outcome when the tenth pick succeeds. The reason for waiting, though, is that the count may still drop. I add the matching case with nine attachments and one gated pick that ends as unreadable. While the pick is pending, the report already gives `attachmentLimit` as the reason to refuse more, yet only the usage line may show. Afterwards the column must show usage and problem, still without the limit, and the usage text must be for 9 items and 108 bytes, because a default fake file is 12 bytes long.

The third gap is the lifetime of the problem line. `mediaNotice` is the summary of the last add operation, so the line must disappear once a later add succeeds completely. The new case starts with a single unreadable pick, which must show the problem line alone, since nothing was admitted. One good pick then clears the notice and leaves only usage. Finally, ten more picks meet room for nine, so the notice becomes `notAllAdded(true, false)`, and the line must return with that text and not the earlier one.

A status can also be made for a report that is already full. A widget that only connected to signals and skipped an initial read would stay blank until the next change. I add eleven picks first and build the columns afterwards: one with usage must show all three lines at once, and one without usage must show the limit and the problem. Both columns follow the same report, which also shows that the usage option belongs to the column and not to the report.

The notice line and the usage line have setters of their own, `setNotice` and `setUsage`. For the notice line I check the visible label as well as the accessible name, because an update could easily reach one and leave the other behind, and then a screen reader would announce something different from what is on screen. The identifier has to survive the new notice too. For usage I go from 3 items up to 10 items at the full budget and back down to 1 item of 12 bytes.

For the toggle, the present lines finish with a fresh report whose toggle is enabled. A refused send is a different path to the same stage, because the report leaves editing and has to come back. I use the fake's `refusal` with `saveFailed`, wait for `send()` to give false, check that the stage is `editing`, and then click the box and read the report's flag. I do not assert the `sending` stage in between: a refusal runs through QtConcurrent, and its future may already be finished when `send()` first awaits it, so such a check could depend on timing. The same case starts from a report whose flag is already true and expects the new box to be checked.

For the edge, the present lines switch the border setting on and compare the stroke colours. I switch it off again and expect `bordersShown()` to be false and the stroke to be the separator colour once more. An edge built with true must show its border before and after the system setting is given as false, and an edge built with false must report no border even while the system shows them. The constructor takes an optional bool, so these three choices are the complete set.

Several of the new cases need the same setup, so I move two things into the fixture. Turning a list of sizes into picks becomes a helper that the limit case uses as well, and the identifiers of the three status lines become members. The limit case then has no use for its own copies or for its local `Script` alias. The values it adds and the results it expects remain as they are. The ordering case also reads its expected lines from the shared names, with the same strings in the same order.

I considered extending the existing cases in place, but I prefer separate ones. A removal appended to the limit table would need extra columns that mean nothing for the row one byte below the budget, and a failure in a long case hides whatever comes after it. With separate cases, the name already says which kind of change went unnoticed.

I take expected texts from `FeedbackCopy` and not from literal wording, as the neighbouring checks do, so that a change of wording does not break tests about behaviour. The main remaining assumption is that `textLabel()` holds the notice text unaltered, which its role as the text half of the line makes very probable. The rest rests on what the report's interface states about removals, add summaries and stages, and no production code has to change for it.

@@ -4,7 +4,8 @@
  * Widgets that follow a report get one made with fake submit and preparation. StatusColumn places
  * a MediaStatus in a visible column so a test can read which of its lines are shown, in layout
  * order. The limit cases show the status speaking of the attachment limit or a full budget only
- * once no pick is pending.
+ * once no pick is pending. Other cases change the report or the widget after it is made and check
+ * that what is shown changes with it.
  */
 #include "FeedbackCopy.h"
 #include "FeedbackFormComponents.h"
@@ -35,6 +36,26 @@
     {
         QCoro::waitFor(report.add(std::move(picks)));
     }
+
+    // Adds one pick of each size, in this order.
+    void addSizes(FeedbackReport& report, const std::vector<std::int64_t>& sizes)
+    {
+        std::vector<FeedbackPick> picks;
+        for (const std::int64_t size : sizes)
+            picks.push_back(preparer.pick({ .size = size }));
+        addAll(report, std::move(picks));
+    }
+    void removeLast(FeedbackReport& report)
+    {
+        // A copy, because the removal destroys the item the identifier is read from.
+        const QUuid id = report.attachments().back().id;
+        report.removeAttachment(id);
+    }
+
+    // The identifiers of the status lines, in layout order.
+    const QString usageLine = QStringLiteral("skerrow.feedback.mediaTotal");
+    const QString limitLine = QStringLiteral("skerrow.feedback.mediaLimit");
+    const QString problemLine = QStringLiteral("skerrow.feedback.mediaProblem");
 
     FakePreparer preparer;
     FakeSubmit submitter;
@@ -96,6 +117,28 @@
     StatusColumn column(makeReport(), true);
     EXPECT_EQ(column.status.limitLine()->objectName(), QStringLiteral("skerrow.feedback.mediaLimit"));
     EXPECT_EQ(column.status.problemLine()->objectName(), QStringLiteral("skerrow.feedback.mediaProblem"));
+}
+
+// Both lines can be given new values after they are made; nothing of the old value may remain.
+TEST_F(FeedbackFormComponentsTest, NoticeLineAndUsageTakeNewValues)
+{
+    const QString identifier = QStringLiteral("skerrow.feedback.problem");
+    FeedbackNoticeLine line(FeedbackNotice::unreadableMedia(), identifier);
+    for (const FeedbackNotice& notice : { FeedbackNotice::attachmentLimit(), FeedbackNotice::budgetFull() }) {
+        const QString text = FeedbackCopy::notice(notice);
+        SCOPED_TRACE(text.toStdString());
+        line.setNotice(notice);
+        // What is read on screen and what is announced change together.
+        EXPECT_EQ(line.textLabel()->text(), text);
+        EXPECT_EQ(line.accessibleName(), text);
+        EXPECT_EQ(line.objectName(), identifier);
+    }
+
+    MediaUsage usage(3, 1536);
+    usage.setUsage(10, FeedbackBudget::maxBytes);
+    EXPECT_EQ(usage.text(), FeedbackCopy::usage(10, FeedbackBudget::maxBytes));
+    usage.setUsage(1, 12);
+    EXPECT_EQ(usage.text(), FeedbackCopy::usage(1, 12));
 }
 
 // A long explanation wraps within the footer width and is never cut off at the bottom.
@@ -146,9 +189,27 @@
     EXPECT_TRUE(editing.isEnabled());
 }
 
+TEST_F(FeedbackFormComponentsTest, ToggleStartsFromTheReportAndIsUsableAgainAfterARefusal)
+{
+    // A toggle made for a report that already includes diagnostics starts checked.
+    auto report = makeReport();
+    report->setIncludeDiagnostics(true);
+    IncludeDiagnosticsToggle toggle(report);
+    toggle.show();
+    EXPECT_TRUE(toggle.checkBox()->isChecked());
+
+    // A refused send brings the report back to editing, so the choice can be changed again.
+    report->setMessage(QStringLiteral("It froze"));
+    submitter.refusal = FeedbackNotice::Problem::saveFailed;
+    EXPECT_FALSE(QCoro::waitFor(report->send()));
+    ASSERT_EQ(report->stage(), Stage::editing);
+    EXPECT_TRUE(toggle.isEnabled());
+    QTest::mouseClick(toggle.checkBox(), Qt::LeftButton, {}, toggle.checkBox()->rect().center());
+    EXPECT_FALSE(report->includeDiagnostics());
+}
+
 TEST_F(FeedbackFormComponentsTest, LimitLineWaitsForPendingPicksAndFollowsTheBudget)
 {
-    using Script = FakePreparer::Script;
     struct Case {
         const char* name;
         std::vector<std::int64_t> sizes;
@@ -159,8 +220,6 @@
     // one byte less leaves only the usage line. Ten 100-byte picks hit the count limit far below
     // the byte budget.
     const std::int64_t budget = FeedbackBudget::maxBytes;
-    const QString limitLine = QStringLiteral("skerrow.feedback.mediaLimit");
-    const QString usageLine = QStringLiteral("skerrow.feedback.mediaTotal");
     const Case cases[] = {
         { "ten attachments", std::vector<std::int64_t>(10, 100), { usageLine, limitLine },
             FeedbackCopy::notice(FeedbackNotice::attachmentLimit()) },
@@ -172,10 +231,7 @@
         SCOPED_TRACE(c.name);
         auto report = makeReport();
         StatusColumn column(report, true);
-        std::vector<FeedbackPick> picks;
-        for (const std::int64_t size : c.sizes)
-            picks.push_back(preparer.pick(Script { .size = size }));
-        addAll(*report, picks);
+        addSizes(*report, c.sizes);
         // Lines are compared by object name in layout order; the limit text is only checked where
         // a limit is expected.
         EXPECT_EQ(column.shown(), c.shown);
@@ -199,6 +255,51 @@
     EXPECT_EQ(column.shown(), QStringList { limitLine });
 }
 
+TEST_F(FeedbackFormComponentsTest, LimitLineStaysHiddenWhenThePendingPickFails)
+{
+    auto report = makeReport();
+    StatusColumn column(report, true);
+    addAll(*report, preparer.picks(9));
+    QCoro::Task<> adding
+        = report->add(preparer.picks(1, { .failure = FeedbackMedia::Failure::unreadable, .gated = true }));
+    ASSERT_EQ(report->addUnavailableReason(), FeedbackNotice::attachmentLimit());
+    EXPECT_EQ(column.shown(), QStringList { usageLine });
+    preparer.open();
+    QCoro::waitFor(adding);
+    // The tenth place is free again, so only the failure is spoken of.
+    EXPECT_EQ(column.shown(), QStringList({ usageLine, problemLine }));
+    EXPECT_EQ(column.status.usageLine()->text(), FeedbackCopy::usage(9, 9 * 12));
+}
+
+TEST_F(FeedbackFormComponentsTest, LimitAndUsageLinesFollowRemovals)
+{
+    // One report is full by count, the other by size.
+    const std::int64_t budget = FeedbackBudget::maxBytes;
+    const std::vector<std::int64_t> full[] = {
+        std::vector<std::int64_t>(10, 100),
+        { budget / 2, budget - budget / 2 },
+    };
+    for (const std::vector<std::int64_t>& sizes : full) {
+        SCOPED_TRACE(sizes.size());
+        auto report = makeReport();
+        StatusColumn column(report, true);
+        addSizes(*report, sizes);
+        ASSERT_EQ(column.shown(), QStringList({ usageLine, limitLine }));
+
+        removeLast(*report);
+        EXPECT_EQ(column.shown(), QStringList { usageLine });
+        const std::int64_t left = static_cast<std::int64_t>(sizes.size()) - 1;
+        EXPECT_EQ(column.status.usageLine()->text(), FeedbackCopy::usage(left, report->attachmentBytes()));
+
+        // Filling the place again brings the limit back; an empty report has nothing to say.
+        addSizes(*report, { sizes.back() });
+        ASSERT_EQ(column.shown(), QStringList({ usageLine, limitLine }));
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            removeLast(*report);
+        EXPECT_TRUE(column.shown().isEmpty());
+    }
+}
+
 TEST_F(FeedbackFormComponentsTest, LimitLineComesBeforeTheMediaProblemAndUsageNeedsAttachments)
 {
     auto report = makeReport();
@@ -210,13 +311,46 @@
     // after the limit line.
     addAll(*report, { preparer.pick({ .failure = FeedbackMedia::Failure::unreadable }) });
     ASSERT_TRUE(report->mediaNotice());
-    EXPECT_EQ(column.shown(),
-        QStringList({ QStringLiteral("skerrow.feedback.mediaTotal"), QStringLiteral("skerrow.feedback.mediaLimit"),
-            QStringLiteral("skerrow.feedback.mediaProblem") }));
+    EXPECT_EQ(column.shown(), QStringList({ usageLine, limitLine, problemLine }));
     EXPECT_EQ(column.status.problemLine()->accessibleName(), FeedbackCopy::notice(*report->mediaNotice()));
     // The count stays 10 and the bytes 120, ten default picks at 12 bytes each as this expectation
     // has it; the failed pick adds neither.
     EXPECT_EQ(column.status.usageLine()->text(), FeedbackCopy::usage(10, 10 * 12));
+}
+
+TEST_F(FeedbackFormComponentsTest, ProblemLineSpeaksOfTheLastAddOnly)
+{
+    auto report = makeReport();
+    StatusColumn column(report, true);
+    // Nothing got in, so the problem stands alone.
+    addAll(*report, { preparer.pick({ .failure = FeedbackMedia::Failure::unreadable }) });
+    ASSERT_TRUE(report->mediaNotice());
+    EXPECT_EQ(column.shown(), QStringList { problemLine });
+
+    // An add without a refusal takes the problem away.
+    addAll(*report, preparer.picks(1));
+    ASSERT_FALSE(report->mediaNotice());
+    EXPECT_EQ(column.shown(), QStringList { usageLine });
+
+    // Ten more meet room for nine: the line returns with the new problem's text.
+    const FeedbackNotice tooMany = FeedbackNotice::notAllAdded(true, false);
+    addAll(*report, preparer.picks(10));
+    ASSERT_EQ(report->mediaNotice(), tooMany);
+    EXPECT_EQ(column.shown(), QStringList({ usageLine, limitLine, problemLine }));
+    EXPECT_EQ(column.status.problemLine()->accessibleName(), FeedbackCopy::notice(tooMany));
+}
+
+TEST_F(FeedbackFormComponentsTest, StatusMadeForAFullReportShowsItsLinesAtOnce)
+{
+    auto report = makeReport();
+    addAll(*report, preparer.picks(11));
+    ASSERT_TRUE(report->mediaNotice());
+
+    const StatusColumn column(report, true);
+    EXPECT_EQ(column.shown(), QStringList({ usageLine, limitLine, problemLine }));
+    EXPECT_EQ(column.status.usageLine()->text(), FeedbackCopy::usage(10, 10 * 12));
+    const StatusColumn withoutUsage(report, false);
+    EXPECT_EQ(withoutUsage.shown(), QStringList({ limitLine, problemLine }));
 }
 
 TEST_F(FeedbackFormComponentsTest, EdgeFollowsTheBorderSettingAndLetsClicksThrough)
@@ -238,6 +372,19 @@
     EXPECT_EQ(followsSystem.strokeColor(), InterfaceComponents::secondaryTextColor(followsSystem.palette()));
     EXPECT_NE(followsSystem.strokeColor(), separator);
     EXPECT_EQ(neverShows.strokeColor(), separator);
+    EXPECT_FALSE(neverShows.bordersShown());
+
+    // Switching the setting off again brings the separator colour back.
+    followsSystem.setSystemShowsBorders(false);
+    EXPECT_FALSE(followsSystem.bordersShown());
+    EXPECT_EQ(followsSystem.strokeColor(), separator);
+
+    // An edge built with true shows its border whatever the system says.
+    FeedbackEdge alwaysShows(&target, 8, true);
+    EXPECT_TRUE(alwaysShows.bordersShown());
+    alwaysShows.setSystemShowsBorders(false);
+    EXPECT_TRUE(alwaysShows.bordersShown());
+    EXPECT_EQ(alwaysShows.strokeColor(), InterfaceComponents::secondaryTextColor(alwaysShows.palette()));
 
     // The edge lets mouse events through to what lies below. Once the target is shown, the edge
     // resizes with it to cover the whole of the target's rect.
